A drawing gesture in the main view stays open when the view misses the left button's release while its window remains active. This can happen when the view is disabled in the middle of a drag. Later moves with the button up are not treated as drags, but drawing still counts the press as held, and a new left press is handed over on top of the old one. Such a gesture should end at its last known point, either when the view is disabled or at the next mouse press, move or release the view receives that shows the release was missed. Normal drags and double clicks must behave as they do now.

The main view passes the left button to drawing in three steps: press, drag and release. Between the press and the release, drawing answers true from isMouseButtonHeld(). Only two things in these handlers close a gesture. One is a left release that reaches mouseReleaseEvent, and the other is an ActivationChange that leaves the window inactive, which calls mouseGestureLost(). If the release is lost while the window stays active, neither of them happens.

Disabling the view is the clearest way to lose a release. Qt does not deliver mouse events to the handlers of a disabled widget, so a release during that time never arrives. The window can stay active throughout, so the ActivationChange test does not help. changeEvent does receive EnabledChange for this widget, also when a disabled parent is the cause, but the present condition ignores that type.

The handlers also overlook evidence they already have. mouseMoveEvent tests buttons() and correctly refuses to drag when the left button is up, but it then forwards the event to QWidget and leaves the press held. Take a press at (100, 100), a drag to (150, 120), a missed release, and then a move at (400, 300) with buttons() equal to NoButton. Today isMouseButtonHeld() is true and the button test fails, so the move goes to QWidget and the gesture is still open afterwards. If a left press follows at (500, 400), mousePressEvent calls primaryButtonPressed although the first gesture never ended.

With the new lines, the move at (400, 300) first calls mouseGestureLost(). The declaration of that function says that it ends the gesture as a release at the last point would, so here the gesture ends at (150, 120). The move itself still goes to QWidget as before. If the release was missed because the view was disabled, the gesture already ends in changeEvent, and the later move finds nothing held. The press at (500, 400) then starts a fresh gesture in both cases.

I choose mouseGestureLost() over primaryButtonReleased() with the current event's position. The pointer may have travelled a long way with the button up, and a release at (400, 300) would probably stretch a shape or stroke to a place the user never dragged to. The last point seen during the drag is the only position known to belong to the gesture. It is also what the deactivation path already uses, so both kinds of loss give the same result.

The check sits in one file-local function that the three mouse handlers call first. It returns at once when no press is held, so ordinary hovering costs one flag test. A left release needs an exception: its buttons() no longer contains the left button, which would look like a missed release although it is the proper end of the gesture. It must still reach primaryButtonReleased with its own position. For another button's press or release, buttons() does tell the truth about the left one, so a right click made while the left button is really down leaves the drag alone.

A new left press is the opposite case, because its buttons() contains the left button again and says nothing about the earlier one. There the evidence is the event itself: a button cannot go down twice without coming up in between. I limit this to QEvent::MouseButtonPress. QWidget's default double-click handler calls mousePressEvent with an event of type MouseButtonDblClick, and that event can follow the press it belongs to. Ending a gesture there could commit an extra dot, so a double click with the left button down takes the same path as today.

In changeEvent I treat EnabledChange with isEnabled() false like the loss of activity. Being enabled again does nothing, just as a window gaining activity does nothing. If the user still holds the button when the view becomes enabled again, moves find no held press and go to QWidget, and so does the eventual release. The call is not conditional on isMouseButtonHeld(), because the existing deactivation path already calls mouseGestureLost() whether or not a press is held.

I considered overriding further events, such as hiding or losing the mouse grab, but those overrides would have to be declared in the class, and the handlers at hand can recover without them. I also keep the button test in mouseMoveEvent. After the new check it should be redundant, because the comment on mouseReleaseEvent treats mouseGestureLost as leaving no known press, but it states directly what a drag requires. The pointer-tracking path stays out of this, because its event carries no button state to judge by.

A test should press and drag, disable the view, and expect isMouseButtonHeld() to be false. Another should press, send a move with NoButton, and expect the same result with the gesture ended at the last dragged point. Two left presses in a row should produce two separate gestures. A right press and release with the left button still in buttons() should leave the drag running. An ordinary release should still use its own position, and a double click that follows its own press should not end that press early.

@@ -1,5 +1,6 @@
 // How the controllers reach each other through the main view: each answer of a host interface
 // goes to the controller that owns what is asked, and the view's button events go to drawing.
+// The view also notices when the release of a drawing gesture passed it by, and ends the gesture.
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -10,6 +11,25 @@
 #include "platform/ui/ViewGeometry.h"
 #include "workspace/browser/OutputBrowserController.h"
 #include "workspace/layout/LayoutController.h"
+
+namespace {
+
+// Ends a gesture whose release never reached the view, as soon as a mouse event proves it. The
+// gesture ends at its last known point: the pointer may have gone anywhere since with the button
+// up, so the position of this event is no part of it.
+void endGestureIfReleaseMissed(DrawingController& drawing, const QMouseEvent& event) {
+  if (!drawing.isMouseButtonHeld()) return;
+  const bool isLeft = event.button() == Qt::LeftButton;
+  // The awaited release itself; buttons() is already without the left button here.
+  if (isLeft && event.type() == QEvent::MouseButtonRelease) return;
+  // The button cannot go down twice without coming up in between. A double click is no such proof:
+  // it can follow the very press it belongs to.
+  const bool isPressedAgain = isLeft && event.type() == QEvent::MouseButtonPress;
+  const bool isLeftUp = !(event.buttons() & Qt::LeftButton);
+  if (isPressedAgain || isLeftUp) drawing.mouseGestureLost();
+}
+
+}  // namespace
 
 // Only raises a flag; nothing is drawn during this call.
 void MainViewController::requestFirstRender() { m_Preview->is1stRenderPreview = true; }
@@ -54,16 +74,20 @@
 }
 
 // Starts the gesture that the move and release handlers continue. Other buttons go to QWidget,
-// whose default leaves the event ignored so that a parent can have it.
+// whose default leaves the event ignored so that a parent can have it. A gesture still open from
+// an earlier press is ended first, so that the new one does not start on top of it.
 void MainViewController::mousePressEvent(QMouseEvent* event) {
+  endGestureIfReleaseMissed(*m_Drawing, *event);
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   event->accept();
   m_Drawing->primaryButtonPressed(platform::viewPoint(this, event->position()));
 }
 
 // A drag needs both tests: drawing must still hold a press, and the left button must be down now.
-// It asks buttons(), since button() is always NoButton in a move event.
+// It asks buttons(), since button() is always NoButton in a move event. A move that finds the press
+// held but the button up comes after a missed release: it ends the gesture and is itself no drag.
 void MainViewController::mouseMoveEvent(QMouseEvent* event) {
+  endGestureIfReleaseMissed(*m_Drawing, *event);
   if (!m_Drawing->isMouseButtonHeld() || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
   event->accept();
   m_Drawing->primaryButtonDragged(platform::viewPoint(this, event->position()));
@@ -71,19 +95,25 @@
 
 // Asks button(), the one that caused the event, because buttons() no longer contains a button just
 // released. A release without a press known to drawing, for example after mouseGestureLost, goes
-// to QWidget.
+// to QWidget. So does the release of another button, which may still show that the left one came
+// up unseen.
 void MainViewController::mouseReleaseEvent(QMouseEvent* event) {
+  endGestureIfReleaseMissed(*m_Drawing, *event);
   if (event->button() != Qt::LeftButton || !m_Drawing->isMouseButtonHeld()) return QWidget::mouseReleaseEvent(event);
   event->accept();
   m_Drawing->primaryButtonReleased(platform::viewPoint(this, event->position()));
 }
 
-// ActivationChange comes when the window gains activity as well as when it loses it;
-// isActiveWindow() tells them apart, so only the loss ends a gesture.
+// ActivationChange comes when the window gains activity as well as when it loses it, and
+// EnabledChange when the view is enabled as well as when it is disabled; isActiveWindow() and
+// isEnabled() tell them apart, so only the loss ends a gesture.
 void MainViewController::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // A window that stops being active during a drag never sees that drag's release.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) m_Drawing->mouseGestureLost();
+  const bool isActivityLost = event->type() == QEvent::ActivationChange && !isActiveWindow();
+  // Nor does a disabled view, as Qt keeps mouse events from it, even while its window stays active.
+  const bool isInputLost = event->type() == QEvent::EnabledChange && !isEnabled();
+  if (isActivityLost || isInputLost) m_Drawing->mouseGestureLost();
 }
 
 void MainViewController::notify_Update_GeneralSetting_Output() { outputBrowser->notify_Update_GeneralSetting_Output(); }
